When the line scan goes through a Modbus gateway, the gateway can answer for an empty address itself, with exception 0x0B (target device failed to respond). LineProbe::Probe reports that as ProbeStatus::Exception, which means that a device is there and refused, so an empty address looks occupied. Such an answer should count as Silent, with exceptionCode left at 0, just as if nothing had come within the wait. This applies on whatever line the code arrives. Other exception codes must still be reported as Exception with their code, and the remaining outcomes must stay as they are.

Probe turns the Exchange that link.ReadState returns into a ProbeResult with a switch over e.reply. Its Reply::Exception case looks at nothing else: it sets ProbeStatus::Exception and copies e.exceptionCode. The documented meaning of that status is that a device is there and refused. This holds for an exception the addressed device sends itself, but not for one that a gateway sends in its place.

The program accepts Modbus TCP lines through a gateway, so this case can arise. In the Modbus protocol, code 0x0B is reserved for a gateway whose target device did not respond. It therefore says the opposite of what ProbeStatus::Exception says. A scan over a gateway that reports this way would mark empty addresses as occupied. A program that waits for one detector to appear would be told that a device is there before anything is connected.

I want Probe to translate 0x0B into ProbeStatus::Silent. Silent already means that nobody answered at the address, and callers already have to deal with it. A new enumerator would need the header, and each caller would have to learn a status that it should treat as Silent anyway. I leave exceptionCode at 0 in this case, because the field is documented for the Exception status only, and a code next to Silent would invite a caller to read it. The raw bytes are not lost, since the link hands each exchange to its observer separately.

The translation belongs in the probe. DetectorLink also carries writes, and there an exception answer has its own meaning for the write's result, so I do not want to reinterpret it that low. Scan.cpp and Commission.cpp both call Probe, so doing it above the probe would mean writing the same rule twice. I move the whole switch into a file-local function, Outcome, that takes the Exchange. The result then visibly depends on the reply alone, and the gateway rule stands next to the other mappings. Probe keeps its argument check and its timing, and returns Outcome of the read.

Two inputs show the difference. For an Exchange with reply Exception and exceptionCode 0x0B, the present switch gives status Exception and exceptionCode 11, while the new function gives status Silent and exceptionCode 0. For an Exchange with reply Exception and exceptionCode 0x02, both give status Exception and exceptionCode 2. The Ok case still copies e.value into state, and Garbled, Silent and LineError still map one to one.

The neighbouring code 0x0A, gateway path unavailable, stays an Exception on purpose. It usually points to a gateway that is overloaded or set up wrongly, and says little about whether a device sits at the address. If it became Silent, a misconfigured gateway would look like an empty line and the user would lose the only hint. I also do not check which kind of line the probe is on. LineProbe does not keep that, and 0x0B carries the same meaning over RTU, where a gateway can sit on the line as well.

Timing limits what this can do. The gateway's exception is only seen as such if it begins within firstByteMicros. A gateway that waits longer for its target than the probe waits for the gateway will send the exception late, and then it is treated like any other late answer: garbled within the silence, or stray input that Listen reads away. A second try with a larger budgetFactor waits longer, so it has a better chance of receiving the exception in time and will now report Silent. I do not lengthen the wait, because that would slow down every probe.

Some comments need to follow. The one above the timing says that silence is told by our own wait, which is no longer the whole story, because a gateway can now tell it sooner. Its conclusion still holds: a silent probe costs no library time-out. The comment on Listen should mention that a gateway's late exception is read away unseen, so that nobody expects the translation to apply there. The opening comment should state the rule briefly.

A test should answer a probe with exception 0x0B and expect Silent with exceptionCode 0, and answer with 0x02 and 0x0A and expect Exception with the code kept. It should also run one such probe with a budgetFactor above 1, since both tries go through the same mapping. I still have to check that DetectorLink passes 0x0B on as Reply::Exception with its code. It probably does, as its own description of Reply makes no exception for gateway codes.

@@ -1,10 +1,43 @@
-// One state read of the line scan and its outcome.
+// One state read of the line scan and its outcome. A gateway's report that
+// nobody answered it counts as silence, the same as on a serial port.
 #include "site/ScanProbe.h"
 
 #include "serial/SerialGate.h"
 #include "site/ScanTiming.h"
 
 #include <algorithm>
+
+namespace {
+
+// The exception a gateway sends in the place of a device that did not
+// answer it. The other gateway code, 0x0A (no path), tells of the gateway
+// and not of the address, so it stays an exception for the user to see.
+constexpr uint8_t kGatewayTargetSilent = 0x0B;
+
+ProbeResult Outcome(const Exchange& e)
+{
+    ProbeResult out;
+    switch (e.reply) {
+    case Reply::Ok:
+        out.status = ProbeStatus::Ok;
+        out.state = e.value;
+        break;
+    case Reply::Exception:
+        if (e.exceptionCode == kGatewayTargetSilent) {
+            out.status = ProbeStatus::Silent;  // no device is there to refuse
+            break;
+        }
+        out.status = ProbeStatus::Exception;
+        out.exceptionCode = e.exceptionCode;
+        break;
+    case Reply::Garbled: out.status = ProbeStatus::Garbled; break;
+    case Reply::Silent: out.status = ProbeStatus::Silent; break;
+    case Reply::LineError: out.status = ProbeStatus::LineError; break;
+    }
+    return out;
+}
+
+}  // namespace
 
 LineProbe::LineProbe() : setting{0, 0}, turnaroundMs(kDefaultTurnaroundMs) {}
 
@@ -35,8 +68,9 @@
         out.status = ProbeStatus::LineError;
         return out;
     }
-    // Silence is told by our own wait, so a silent probe costs no library
-    // time-out. Only an answer that has begun waits for the byte time-out,
+    // Silence is told by our own wait, or sooner by a gateway that found
+    // nobody at the address, so a silent probe costs no library time-out.
+    // Only an answer that has begun waits for the byte time-out,
     // so the second try can be lenient with a converter that hands bytes
     // over late.
     const int factor = std::max(1, budgetFactor);
@@ -49,25 +83,13 @@
     timing.lateAsGarbled = true;
     link.SetTiming(timing);
 
-    const Exchange e = link.ReadState(address);
-    switch (e.reply) {
-    case Reply::Ok:
-        out.status = ProbeStatus::Ok;
-        out.state = e.value;
-        break;
-    case Reply::Exception:
-        out.status = ProbeStatus::Exception;
-        out.exceptionCode = e.exceptionCode;
-        break;
-    case Reply::Garbled: out.status = ProbeStatus::Garbled; break;
-    case Reply::Silent: out.status = ProbeStatus::Silent; break;
-    case Reply::LineError: out.status = ProbeStatus::LineError; break;
-    }
-    return out;
+    return Outcome(link.ReadState(address));
 }
 
 // An answer still coming in would spill into the next probe: once bytes
 // show up, the line is read empty until it has been quiet for a while.
+// The exception of a gateway that gives up only after our wait is such an
+// answer too: it is read away here without a look at its code.
 bool LineProbe::Listen(long micros)
 {
     return link.IsOpen() && link.Listen(micros);
